The render tool measures the processor time of exactly one run, so a figure taken on a busy machine or with cold caches is hard to compare with another. Please add an option `--repeat N`, N a whole number from 1 to 1000, that renders a WAVE file N times in one call. The `render:` line should then give the fastest run, and a further line the number of runs and the slowest. With `--write`, the first run alone should write the output. Standard input cannot be replayed, so more than one run on `-` should be refused with a message. Without the option, the output must stay as it is.

The tool takes `CpuSeconds()` before it opens the source, takes it again once `chain.Run(source)` has returned, and prints the difference. That is a single sample. User plus system time is less noisy than wall time, but it still varies with cache state, page faults and clock frequency. Anyone comparing two builds of an effect has to call the program several times and pick the numbers out by hand. A repeat count inside the tool removes that step.

I want the fastest run on the existing `render:` line. Interference from the machine mostly adds time, so the minimum is the steadiest estimate of what the work costs. The slowest run is useful beside it, because a wide gap warns that the machine was not quiet. A mean would mix that noise into the main figure, and a median would need all the times stored. Two running values are enough, so `best` and `worst` are updated after each run and nothing else is kept.

Each run has to start from a fresh state. `AudioStream` is a forward-only, non-copyable reader with no rewind, and `RenderChain` holds a tempo processor and effects that carry their state between blocks. So the loop creates both again on every pass, and the clock starts before the source is opened, as it does now. A run therefore covers the same work as today: opening, building the chain and rendering. Reusing one chain would let the tail of an echo or reverb leak into the next pass and could change the checksum.

The obvious alternative is to render once and multiply the work inside `RenderChain`, but that belongs to another file and would hide the spread between runs. Moving the body of `main` into a helper is also possible. It would need a small record to return the result, the sample rate and the time, which is more machinery than one loop deserves. The loop keeps the error path for `OpenWav` unchanged: it prints the same message and returns 1.

Standard input is the case where repetition cannot work. After the first run `stdin` is at its end, so a second run would read no frames and finish almost at once. That run would then win as the fastest, and the zero frame count would replace the real one. I refuse that combination before any audio is read, with a message on `stderr` and exit status 2, the status that `Usage()` already gives. `-` with `--repeat 1` stays valid, since it is a single run.

The `--write` option needs a decision as well. Writing the same output on every pass is wasted work, and whether it is harmless depends on how the chain opens the file, which would have to be checked. `RenderOptions` documents `write` as a path that counts only if it is set, so I clear `opt.write` at the end of each pass. The first run writes the file and the later ones do not. The first run then also carries the cost of writing, so it will often be the slowest. That suits the measurement, because the minimum will usually come from a run that only renders, and the header comment says that only the first run writes.

For parsing, `Number` already checks the range and rejects trailing text, so I use it with the bounds 1 and 1000. It accepts fractions, however, so the branch also compares the value with its integer conversion. Today `song.wav --repeat 3` falls through to the last `else`, prints the usage text and returns 2. With the new lines it renders three times, while `--repeat 0`, `--repeat 2.5` and `--repeat 1001` still end in `Usage()`.

Suppose three runs cost 0.412, 0.398 and 0.405 seconds. The `render:` line then shows 0.398 s cpu, and the extra line reads `repeat: 3 runs, slowest 0.412 s cpu`. With the default of one run, `best` is simply the time of that run and the extra line is not printed, so a script that parses the two present lines keeps working. The `output:` line describes the last run, which should match the first, because each pass gets a new source and a new chain.

A test should pin down what does not depend on timing. A call without the option should print two lines, and a call with `--repeat 3` on the same file should print the same `output:` line and one additional `repeat:` line whose time is not below the one on the `render:` line. The refusals should be checked by exit status: 2 for `-` with two runs and 2 for a fractional count. With `--write`, the file from a repeated call should have the same size as the file from a single call.

@@ -1,5 +1,8 @@
 // tondrial-render FILE [--tempo P] [--pitch S] [--chain full|none] [--rate R] [--write OUT]
+//                 [--repeat N]
 // Runs a file through the Output chain as fast as it can and reports the processor time.
+// With --repeat a WAVE file is run N times and the fastest run is reported, with the slowest
+// beside it; only the first run writes OUT.
 // FILE is a WAVE file, or "-" for raw float stereo on standard input (ffmpeg -f f32le -ac 2 -).
 #include <sys/resource.h>
 
@@ -20,7 +23,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tondrial-render FILE [--tempo P] [--pitch S] [--chain full|none] [--rate R] [--write OUT]\n");
+  std::fprintf(stderr, "usage: tondrial-render FILE [--tempo P] [--pitch S] [--chain full|none] [--rate R] [--write OUT]"
+                       " [--repeat N]\n");
   return 2;
 }
 
@@ -37,6 +41,7 @@
   std::string file = argv[1];
   tbench::RenderOptions opt;
   double rate = 44100;
+  int runs = 1;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -48,6 +53,8 @@
       opt.pitch = static_cast<float>(d);
     } else if (a == "--rate" && Number(v, 1000, 768000, d)) {
       rate = d;
+    } else if (a == "--repeat" && Number(v, 1, 1000, d) && d == static_cast<int>(d)) {
+      runs = static_cast<int>(d);
     } else if (a == "--write") {
       opt.write = v;
     } else if (a == "--chain" && (std::strcmp(v, "full") == 0 || std::strcmp(v, "none") == 0)) {
@@ -56,24 +63,38 @@
       return Usage();
     }
   }
-  double start = CpuSeconds();
-  tbench::AudioStream source;
-  if (file == "-") {
-    source.OpenRawF32(stdin, static_cast<int>(rate));
-  } else {
-    std::string error;
-    if (!source.OpenWav(file, error)) {
-      std::fprintf(stderr, "render: %s\n", error.c_str());
-      return 1;
+  if (file == "-" && runs > 1) {
+    std::fprintf(stderr, "render: standard input can be read only once, --repeat needs a file\n");
+    return 2;
+  }
+  tbench::RenderResult r;
+  int sampleRate = 0;
+  double best = 0, worst = 0;
+  // A new source and chain for every run, so that each one does the same work from the start.
+  for (int run = 0; run < runs; ++run) {
+    double start = CpuSeconds();
+    tbench::AudioStream source;
+    if (file == "-") {
+      source.OpenRawF32(stdin, static_cast<int>(rate));
+    } else {
+      std::string error;
+      if (!source.OpenWav(file, error)) {
+        std::fprintf(stderr, "render: %s\n", error.c_str());
+        return 1;
+      }
     }
+    tbench::RenderChain chain(source.SampleRate(), opt);
+    r = chain.Run(source);
+    double cpu = CpuSeconds() - start;
+    sampleRate = source.SampleRate();
+    if (run == 0 || cpu < best) best = cpu;
+    if (cpu > worst) worst = cpu;
+    opt.write.clear();  // the first run has written it
   }
-  tbench::RenderChain chain(source.SampleRate(), opt);
-  tbench::RenderResult r = chain.Run(source);
-  double cpu = CpuSeconds() - start;
-  const int sampleRate = source.SampleRate();
   double seconds = static_cast<double>(r.inputFrames) / sampleRate;
   std::printf("output: %.3f s, peak %.3f, checksum %.6g\n", static_cast<double>(r.outputFrames) / sampleRate,
               r.peak, r.checksum);
-  std::printf("render: %.3f s audio, %.3f s cpu\n", seconds, cpu);
+  std::printf("render: %.3f s audio, %.3f s cpu\n", seconds, best);
+  if (runs > 1) std::printf("repeat: %d runs, slowest %.3f s cpu\n", runs, worst);
   return 0;
 }
